While the handset is unplugged, the reader looks for it only once per second. A handset that is plugged back in can therefore stay dead for up to a second, and keys pressed in that time are lost. We want the reader to pick the handset up almost immediately once its device node appears or becomes readable, including when KALVO_HANDSET_DEVICE names the device. The search every second must remain as a fallback where the system cannot report such changes. Closing must still interrupt the wait, and the registration and log messages stay as they are.

While `m_device` is null, `Run` calls `Wait(-1, kRetryMilliseconds)` and then `find_and_open`. With a negative descriptor, `Wait` polls only the stop entry, so nothing except a stop request or a signal can end the pause before 1000 milliseconds have passed. The arrival of a device node is not something the reader can notice. It can only discover the node at the next search.

For somebody using the phone this is a visible gap. They plug the handset in, press a digit straight away, and the press goes nowhere, because no descriptor is open on the device yet. A shorter pause would narrow the gap, but it would also make the thread list the directory and stat its nodes many times per second for as long as the handset stays unplugged, which may be all day.

The kernel can report these changes directly. An inotify descriptor on `/dev/input` becomes readable when a node is created there or when its attributes change, and `Wait` already accepts one descriptor to poll beside `m_stop`. So the new wake-up source fits the existing function: I pass the inotify descriptor where the unplugged case passes -1 today. The body of `Wait` needs no change, only its comment. libudev would be the other candidate, but it would bring in a new library for something that a system call covers.

Creation alone is not enough as a trigger. A new node typically exists before the device manager has given it its final permissions, so the first attempt to open it can fail. The watch therefore asks for `IN_CREATE`, `IN_ATTRIB` and `IN_MOVED_TO`. This works together with `PassedOver`, whose comment already says that a node whose permissions changed has a new identity and is looked at again. A search that comes too early records the unreadable node, and the later attribute change both wakes the reader and makes the node eligible again.

There is a subtle risk in waking too fast. If the node is examined and recorded at the very instant it appears, and its permissions change within the same tick of the file system clock, both states could carry the same timestamp. One plug-in can also create several nodes in quick succession. I therefore let things settle for 50 milliseconds after a change before searching. That pause goes through `Wait(-1, kSettleMilliseconds)`, so a stop request still interrupts it.

The order of steps matters. The watch is armed before the wait, and pending reports are read once to learn whether anything happened and once more after the settling pause. The second read discards only reports about changes that precede the search, so the search sees their effect. A change that arrives during the search stays queued and ends the next wait immediately.

I keep waiting before the first search, as the present code does. Searching straight after a removal looks tempting, but if a device keeps opening successfully and then failing on read, the reader would spin through removal and reattachment without a pause. With the wait first, such a device is still retried at the timer's pace unless the directory really changes. A node created in the short moment before the watch is armed is found by the timed search within a second.

`KALVO_HANDSET_DEVICE` needs its own care, because it may name a path outside `/dev/input`, or a symbolic link in a subdirectory such as `/dev/input/by-id`. Watching only the parent of that path would miss a permission change on the node behind the link, and watching only `/dev/input` would miss the link itself. So the watch covers both. When they are the same directory, the second `inotify_add_watch` refers to the existing watch and costs nothing. The test of the environment variable moves into one small helper, so the search and the watch cannot disagree about whether a device was chosen.

Directories can vanish too. A subdirectory of links may be removed when its last link goes, and the kernel then drops the watch on it. That is why arming happens on every pass and not just once. Adding a watch that already exists is harmless, and adding one for a missing directory fails quietly and is tried again on the next pass. If the directory is recreated under `/dev/input`, that creation is itself a report that wakes the reader.

The system may refuse inotify altogether, for example when the user has no instances left. Then the descriptor is -1, `Wait` polls only the stop entry, and the loop behaves as it does today with one search per second. I do not log this, since the handset still works and only the quicker reconnection is lost. The one-second search also remains when inotify works, which keeps the header's promise that the reader looks again every second.

The watch should live only while the handset is missing. If it were a member of `Reader`, it would collect reports for the whole time the device is connected, and somebody would have to drain them. I give the unplugged state its own function, `FindAgain`, with the watch as a local object whose destructor closes the descriptor. It returns false when asked to stop and true once `m_device` is set, so `Run` only has to break or continue. The message "Yealink device attached again: " with the path is kept word for word.

Take a handset whose readable node appears 200 milliseconds after a failed search. Under the present lines the reader sleeps through the remaining 800 milliseconds and opens it only then. Under the new lines `poll` returns when the node is created, and the search runs about 50 milliseconds later. Now suppose the node is unreadable at first and gets its permissions 120 milliseconds after creation. The search at about 50 milliseconds fails and records it, the attribute change wakes the reader at 120, and the search at about 170 milliseconds opens it.

A busy watched directory is the remaining cost. If somebody points the variable at a path in a directory where files are created constantly, each burst leads to a search, but the settling pause holds this to roughly twenty per second at worst. That is acceptable for an unusual setting, and the default directory changes only when input devices do. Filtering the reports by file name would save little and would have to understand links as well, so I leave it out.

A test should replug a virtual handset while the driver is open and require that a key press arrives well before a second has passed, measured from a moment just after a search would have run. A second case should do the same with the variable naming a link that is recreated. Closing while unplugged should return promptly, because both waits poll `m_stop`. The first open is not affected, since `handset.cpp` calls `YL_OPEN` and gets its answer from a single `find_and_open`, whose result does not change.

@@ -2,10 +2,11 @@
  * Finds the handset among the /dev/input event nodes with libevdev and runs one reader thread that
  * turns its key events into calls of the registered callback. open_handset builds the single
  * Reader under driver_mutex from a device found by find_and_open. The reader polls the device and
- * an eventfd stop signal, and after an unplug it searches again once a second. PassedOver is
- * shared by the callers' searches and the reader's, so nodes that are not the handset are not
- * reopened every second. close_handset takes the reader out of the lock before destroying it,
- * because destruction joins the thread.
+ * an eventfd stop signal. After an unplug it searches again as soon as NodeWatch reports a changed
+ * device directory, and once a second in any case. PassedOver is shared by the callers' searches
+ * and the reader's, so nodes that are not the handset are not reopened at every search.
+ * close_handset takes the reader out of the lock before destroying it, because destruction joins
+ * the thread.
  */
 #include "ui/handset/yealink_driver.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +35,12 @@
 namespace {
 
 constexpr const char* kDeviceName = "Yealink";
-// Both the poll time-out of a connected device and the pause between searches while unplugged.
+// Both the poll time-out of a connected device and the longest pause between searches while
+// unplugged.
 constexpr int kRetryMilliseconds = 1000;
+// The pause between a reported change of the device directory and the search it causes. One plug-in
+// makes several nodes and then sets their permissions, and the pause lets most of that finish.
+constexpr int kSettleMilliseconds = 50;
 
 // An opened input device.
 struct Device {
@@ -101,7 +107,7 @@
 }
 
 // Device nodes already looked at and found not to be the handset (or not readable), so the
-// search every second opens only new ones. A node made again (the device plugged in
+// repeated search opens only new ones. A node made again (the device plugged in
 // again, or its permissions changed) has a new identity and is looked at again.
 class PassedOver {
 public:
@@ -135,11 +141,18 @@
     std::set<std::string> m_identities;
 };
 
+// The device path set by the user; null when it is unset or empty.
+const char* chosen_device()
+{
+    const char* chosen = std::getenv("KALVO_HANDSET_DEVICE");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 std::unique_ptr<Device> find_and_open()
 {
     // The chosen path bypasses PassedOver and accepts any device name, and a failure is retried
-    // every second.
-    if (const char* chosen = std::getenv("KALVO_HANDSET_DEVICE"); chosen && *chosen)
+    // at every search.
+    if (const char* chosen = chosen_device())
         return open_device(chosen, true);
     static PassedOver passed_over; // the UI thread and the reader thread both search
     for (int number : event_numbers()) {
@@ -155,6 +168,67 @@
     return nullptr;
 }
 
+// Reports that a device node may have appeared or become readable, so the reader can search at once.
+// It is only a hint: where inotify is refused or a directory is missing, nothing is reported and
+// the search every second has to find the handset.
+class NodeWatch {
+public:
+    NodeWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { }
+    // Copies are refused because the destructor closes m_fd.
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+    ~NodeWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Readable when there are changes to take; negative when inotify is refused.
+    int fd() const { return m_fd; }
+
+    // Watches the directories a handset can appear in. It is called before every wait, because a
+    // watch ends when its directory is removed; repeating a live watch has no effect.
+    void arm()
+    {
+        if (m_fd < 0)
+            return;
+        add("/dev/input");
+        // The chosen path may be a link in another directory, while the node behind it is still
+        // made in /dev/input, so both are watched.
+        if (const char* chosen = chosen_device())
+            add(directory_of(chosen));
+    }
+
+    // Discards the pending reports; true when there were any.
+    bool take_changes()
+    {
+        if (m_fd < 0)
+            return false;
+        alignas(inotify_event) char buffer[4096];
+        bool any = false;
+        // The descriptor is non-blocking, so the read fails once the queue is empty.
+        while (::read(m_fd, buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    static std::string directory_of(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+
+    // IN_ATTRIB matters as much as IN_CREATE: a new node is often unreadable until its permissions
+    // are set. A failure is ignored, and the next arm() tries again.
+    void add(const std::string& directory)
+    {
+        ::inotify_add_watch(m_fd, directory.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    }
+
+    const int m_fd;
+};
+
 // The open handset: its device (absent while unplugged), the registration and the reader.
 class Reader {
 public:
@@ -189,11 +263,8 @@
     {
         while (!m_stopping) {
             if (!m_device) {
-                if (Wait(-1, kRetryMilliseconds))
+                if (!FindAgain())
                     break;
-                // A failed search leaves m_device null, and the next pass waits another second.
-                if ((m_device = find_and_open()))
-                    LogDlg::instance().append("Yealink device attached again: " + m_device->path);
                 continue;
             }
             if (Wait(m_device->fd, kRetryMilliseconds))
@@ -209,7 +280,33 @@
         }
     }
 
-    // Waits for the device (when given) or the time-out; true when asked to stop.
+    // Searches until the handset is attached again; false when asked to stop.
+    bool FindAgain()
+    {
+        // The watch lives only while unplugged, so no reports pile up during normal reading.
+        NodeWatch watch;
+        while (!m_device) {
+            watch.arm();
+            // Waiting comes before the search, so a device that opens but cannot be read is not
+            // reopened in a tight loop.
+            if (Wait(watch.fd(), kRetryMilliseconds))
+                return false;
+            if (watch.take_changes()) {
+                if (Wait(-1, kSettleMilliseconds))
+                    return false;
+                // The search below sees whatever changed during the pause. Later changes stay
+                // queued and end the next wait.
+                watch.take_changes();
+            }
+            // A failed search leaves m_device null, and the next pass waits again.
+            m_device = find_and_open();
+        }
+        LogDlg::instance().append("Yealink device attached again: " + m_device->path);
+        return true;
+    }
+
+    // Waits for `fd` (the device or the node watch, when given) or the time-out; true when asked
+    // to stop.
     bool Wait(int fd, int milliseconds)
     {
         pollfd fds[2] = {{m_stop, POLLIN, 0}, {fd, POLLIN, 0}};
